The discarding run in the render loop is what the benchmark times, and it avoids copying the signal only when a plug-in has exactly two inputs and both are connected. With any other pin layout, each block is cleared and copied first, so the figure includes our own copying and layouts do not compare fairly. Let other layouts read full blocks straight from the caller's signal too. Pins without a source must stay silent, and a short last block that gets a silent tail today must keep it. The collecting run must keep feeding plug-ins the same input.

run_discarding exists so that the benchmark can time a plug-in without collecting its outputs. Its comment states the aim plainly: time the plug-in, not copies. The direct flag meets that aim in one situation only, when right is given, num_inputs() is 2 and connected_inputs is 2. Every other combination falls into the else branch and goes through process_block, so the timed region includes work that belongs to the host.

That work is not small. process_block first fills every input buffer with zeros over its whole length, then copies left into pin 0 and, when pin 1 is connected and right is given, right into pin 1. The fed pins are therefore written twice for each full block. For a cheap plug-in this may be a noticeable share of the time. The benchmark command calls run_discarding with ready-made noise or zero arrays for both sources, so the data already lies in memory and can be handed over as it is.

Nothing about the other layouts requires the copy. The restriction comes from direct_inputs, which has room for two pointers and so cannot describe a plug-in with further pins, and which is only ever pointed at left and right, so it does not cover one whose pin 1 must be silent. input_pointers_ already has one entry per allocated buffer, and there are always at least two of those. If I point its first two entries at the sources and leave the others on the loop's own buffers, one array describes every layout.

I considered building a local pointer vector inside run_discarding and decided against it. It would allocate on every call, and an allocation inside the timed region is the kind of overhead I want to remove. Reusing input_pointers_ costs nothing, but after run_discarding its first two entries may still refer to the caller's memory. process_block must therefore set both entries back to its buffers before it calls the plug-in. Doing that on every block is more robust than restoring them at the end of run_discarding, because it does not depend on how the earlier call finished.

The rule for which pins are fed must be the same on both paths. Today process_block always feeds pin 0, even for a plug-in that declares no inputs, and feeds pin 1 only when right is not null and connected_inputs is above 1. I keep exactly that rule in one small function, fed_pin_count, and both paths use it. A plug-in that declares one input while two are connected still finds right on pin 1, as it does now.

Unfed pins need care. They are cleared for every block today, so a plug-in that scribbles on an input buffer still reads silence on the next block. Clearing them once per call would save a little more time but would lose that property. I keep the clearing per block and limit it to the pins that no source feeds. Some clearing therefore stays in the measurement for layouts with unfed pins, while copying disappears from full blocks.

The short last block is the other trap. process_block leaves zeros beyond count, so a plug-in that rounds its reads up to a whole block finds silence there. If I passed such a block in place, the same plug-in would read past the end of the caller's array. Layouts that get this protection today should keep it, so they read in place only when count equals the block size and use process_block otherwise. The layout with exactly two connected inputs already reads short blocks in place, and I leave it that way, because the benchmark may well pass short lengths and those timings should not start to include a copy.

Take a plug-in with six inputs, two of them connected, a block size of 512 and 1000 frames. At present direct is false, so the first block clears six buffers, 3072 floats in total, and then copies 512 floats into each of pins 0 and 1. The second block clears the same 3072 floats and copies 488 floats twice. With the new code the first block points pins 0 and 1 at left and right, clears only the four unfed buffers, 2048 floats, and copies nothing. The second block has 488 frames, so it is copied, with 24 zeros after the signal on each fed pin.

Take also a plug-in with one connected input and a call of 512 frames at the same block size. Now both buffers are cleared and left is copied into pin 0. Afterwards pin 0 is left itself, and pin 1 points at the loop's second buffer, which is cleared because connected_inputs is 1. The plug-in sees the same sample values in both versions.

While process_block changes, I also stop it from writing fed pins twice. It copies the signal and then zeroes only the part after count, which leaves the same buffer contents as clearing first and copying over the top. run profits from this without any change in what the plug-in receives. I keep run on the copying path deliberately: a plug-in that writes to its inputs must not alter the signal of a caller who is collecting a result.

In-place reading does have one consequence that callers of run_discarding should know. The const_cast means that such a plug-in could now overwrite the sources in the additional layouts, where so far it could only damage a copy. The two-input layout already accepts this risk, and an input is meant to be read only, so I consider it a fair price for an honest timing.

Tests should use a plug-in that records its input pointers and samples. They should cover one, two and six inputs, a null right, and a length such as 1000 at block size 512, checking that full blocks arrive at the source addresses, unfed pins are zero and copied short blocks end in zeros. One case should call run_discarding, release the sources and then call run on the same loop, since that catches a stale pointer in input_pointers_.

@@ -3,7 +3,8 @@
  * pin counts, then allocates fixed-size buffers with pointer arrays into them; the buffers are
  * never resized afterwards, which keeps those pointers valid. run copies each block of the sources
  * into the inputs, processes it and appends the collected outputs. run_discarding processes the
- * same way without collecting, and passes the sources in place when it can.
+ * same way without collecting, and points the fed pins at the sources themselves for full blocks;
+ * the pointers of pins 0 and 1 are therefore set again for every block.
  */
 #include "cli/render_loop.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace plugcore {
+
+namespace {
+
+// Pin 0 always takes the left source; pin 1 takes the right one when there is one and the pin is
+// connected. Further pins have no source.
+size_t fed_pin_count(const float* right, int connected_inputs) {
+  return (right != nullptr && connected_inputs > 1) ? size_t{2} : size_t{1};
+}
+
+// Copies count frames into the buffer and silences the tail beyond a short last block.
+void load_pin(std::vector<float>& buffer, const float* source, size_t count) {
+  std::memcpy(buffer.data(), source, count * sizeof(float));
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), 0.0f);
+}
+
+// Done for every block, so unfed pins stay silent even if the plug-in writes to its inputs.
+void silence_pins_from(std::vector<std::vector<float>>& buffers, size_t first) {
+  for (size_t pin = first; pin < buffers.size(); ++pin) {
+    std::fill(buffers[pin].begin(), buffers[pin].end(), 0.0f);
+  }
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(HostedPlugin& plugin, int block_size, ProcessMode mode)
     : plugin_(plugin), block_size_(block_size), mode_(mode) {
@@ -38,22 +62,22 @@
   // At least two buffers per side, so pin 1 always exists for the right source.
   input_buffers_.assign(static_cast<size_t>(std::max(inputs, 2)), std::vector<float>(frames));
   output_buffers_.assign(static_cast<size_t>(std::max(outputs, 2)), std::vector<float>(frames));
+  // Input pins beyond 1 keep these pointers for good; pins 0 and 1 are pointed anew per block.
   for (auto& buffer : input_buffers_) input_pointers_.push_back(buffer.data());
   for (auto& buffer : output_buffers_) output_pointers_.push_back(buffer.data());
 }
 
 void RenderLoop::process_block(const float* left, const float* right, size_t offset,
                                size_t count) {
-  for (auto& buffer : input_buffers_) {
-    // Clearing every buffer each block keeps unfed pins, and the tail beyond a short last block,
-    // silent.
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
+  const size_t fed = fed_pin_count(right, plugin_.context().connected_inputs);
+  load_pin(input_buffers_[0], left + offset, count);
+  if (fed > 1) {
+    load_pin(input_buffers_[1], right + offset, count);
   }
-  std::memcpy(input_buffers_[0].data(), left + offset, count * sizeof(float));
-  // right is copied only when pin 1 is connected; otherwise pin 1 stays silent.
-  if (right != nullptr && plugin_.context().connected_inputs > 1) {
-    std::memcpy(input_buffers_[1].data(), right + offset, count * sizeof(float));
-  }
+  silence_pins_from(input_buffers_, fed);
+  // An earlier in-place block may have left these two pointing into a caller's sources.
+  input_pointers_[0] = input_buffers_[0].data();
+  input_pointers_[1] = input_buffers_[1].data();
   // Every allocated output buffer is passed, including those beyond the collected channels.
   plugin_.process(input_pointers_.data(), output_pointers_.data(), static_cast<int>(count), mode_,
                   static_cast<int>(output_buffers_.size()));
@@ -68,6 +92,7 @@
   while (done < frames) {
     // Example: 1000 frames at block size 512 give blocks of 512 and 488.
     const size_t count = std::min(frames - done, static_cast<size_t>(block_size_));
+    // Always copied, so a plug-in that writes to its inputs cannot alter the caller's signal.
     process_block(left, right, done, count);
     for (int channel = 0; channel < output_channels_; ++channel) {
       std::memcpy(outputs[static_cast<size_t>(channel)].data() + done,
@@ -81,21 +106,25 @@
 }
 
 void RenderLoop::run_discarding(const float* left, const float* right, size_t frames) {
-  // Like a host, hand the plug-in the signal where it lies when its two
-  // inputs are the two sources: the benchmark then times the plug-in, not copies.
-  const bool direct = right != nullptr && plugin_.num_inputs() == 2 && plugin_.context().connected_inputs == 2;
-  float* direct_inputs[2] = {nullptr, nullptr};
+  // Like a host, hand the plug-in the signal where it lies: the benchmark then times the
+  // plug-in, not copies. Pins without a source read silence from the loop's own buffers.
+  const int connected_inputs = plugin_.context().connected_inputs;
+  const size_t fed = fed_pin_count(right, connected_inputs);
+  // When the two inputs are the two sources, even a short last block is read in place.
+  const bool direct = right != nullptr && plugin_.num_inputs() == 2 && connected_inputs == 2;
   size_t done = 0;
   while (done < frames) {
     const size_t count = std::min(frames - done, static_cast<size_t>(block_size_));
-    if (direct) {
+    if (direct || count == static_cast<size_t>(block_size_)) {
       // The process call takes non-const pointers, so the read-only sources are cast at the
       // current offset.
-      direct_inputs[0] = const_cast<float*>(left + done);
-      direct_inputs[1] = const_cast<float*>(right + done);
-      plugin_.process(direct_inputs, output_pointers_.data(), static_cast<int>(count), mode_,
-                      static_cast<int>(output_buffers_.size()));
+      input_pointers_[0] = const_cast<float*>(left + done);
+      input_pointers_[1] = fed > 1 ? const_cast<float*>(right + done) : input_buffers_[1].data();
+      silence_pins_from(input_buffers_, fed);
+      plugin_.process(input_pointers_.data(), output_pointers_.data(), static_cast<int>(count),
+                      mode_, static_cast<int>(output_buffers_.size()));
     } else {
+      // A short last block is copied, which gives it a silent tail.
       process_block(left, right, done, count);
     }
     done += count;
